The player tests build their animation records through a shared helper, but every record it makes is eased and names the right-hand side. So a block that asks for an even pace, or for a push from the left, cannot be described with it, and the player could ignore either choice unnoticed. Please let the helper describe both, leaving existing calls as they are. Add coverage showing that a linear view animation moves evenly where an eased one does not, and that a push from the left brings the new picture in from that side and ends with it fully shown.

The helper `record` takes a view, a kind, a duration and a list of changes, and fills in the rest itself. It writes "fromRight" into `subtype` unconditionally and never touches `linear`, which defaults to false in `AnimationBlock::Record`. Every record it returns is therefore an eased one that names the right-hand side, whatever the test is meant to be about.

Both fields matter to the program. The player's header says that it plays a block with its own duration and curve, and that a push comes from the side the block names. If the player dropped `linear` on the way into its motion, or always pushed from the right, records made by the present helper would behave exactly as they do now. That is the gap I want to close, and it lies in the tests, so I expect the player itself to need no change.

I give `record` two trailing parameters, `linear` defaulting to false and `subtype` defaulting to "fromRight". Those are the values each record carries today, so calls with three or four arguments get the same record as before. The tests could instead overwrite the fields on the returned record, but the helper exists so that a record is described in a single expression inside `take`. The cost is that a push from the left has to pass an empty change list and a false `linear` before it reaches the side, which I find acceptable for one call.

For the curve, I put two identical views through the same move in one player: alpha from 1 to 0 and x from 0 to 100 over 0.75 seconds, one linear and one eased. Half time is useless here, because an ease in and out is symmetrical and both views would show 0.5. The informative moments are a quarter and three quarters of the duration, which are 0.1875 and 0.5625 seconds.

At 0.1875 seconds the linear view has covered a quarter of the way, so its alpha is 0.75 and its x is 25. The eased view is still gathering speed, so its alpha must be above 0.75 and its x below 25. At 0.5625 seconds the linear alpha is 0.25 and the eased one must be below that. With the present helper both records would be eased, and the linear expectation of 0.75 could not hold. I state the eased side only as inequalities, because the exact easing formula is the player's own business and the test should not freeze it.

For the side, I use a red picture followed by a blue one in a box 40 pixels wide, with a push lasting 0.6 seconds and sampled at 0.3. Halfway through, the new picture should fill roughly the left half and the old one the right half. So the pixel at x 5 is blue and the pixel at x 35 is red. A record that says "fromRight", the only one the helper can make now, gives red at x 5 and blue at x 35. Sampling well away from the middle keeps the check independent of rounding at the seam.

That test also draws once more at 0.7 seconds, after the push is over, and expects blue at both positions. A push that moved the right way but left the picture displaced at the end would pass the halfway checks and fail this one. I clear the screen to black before each of these drawings, so that pixels from an earlier drawing cannot satisfy a check.

I leave out the top and bottom sides and the other transition kinds. Vertical directions depend on which way the player takes the y axis for those names, and that would have to be checked in its implementation before a test fixes it. The two new cases follow from what the player's header promises, and they use the same calls that the existing tests already rely on. The remaining risk is an overly tight tolerance, so I allow 1e-9 for alpha, which is a double, and 1e-4 for x, which is single precision.

@@ -9,13 +9,15 @@
 namespace {
 
 AnimationBlock::Record record(const View* view, AnimationBlock::Kind kind, double duration,
-                              std::vector<AnimationBlock::Change> changes = {}) {
+                              std::vector<AnimationBlock::Change> changes = {},
+                              bool linear = false, std::string subtype = "fromRight") {
     AnimationBlock::Record r;
     r.view = view;
     r.kind = kind;
     r.duration = duration;
     r.transition = kind == AnimationBlock::Kind::kLayerTransition ? "push" : "none";
-    r.subtype = "fromRight";
+    r.linear = linear;
+    r.subtype = std::move(subtype);
     r.changes = std::move(changes);
     return r;
 }
@@ -39,6 +41,28 @@
     EXPECT_FALSE(player.animating(0.8));
 }
 
+TEST(AnimationPlayerTest, ALinearBlockMovesEvenlyWhereAnEasedOneGathersSpeed) {
+    gui::AnimationPlayer player;
+    View even(Rect{0, 0, 100, 40}), eased(Rect{0, 0, 100, 40});
+    for (View* view : {&even, &eased}) {
+        player.present(*view, 0.0);
+        view->setAlpha(0);
+        view->setFrame(Rect{100, 0, 100, 40});
+    }
+    const auto kind = AnimationBlock::Kind::kViewAnimation;
+    player.take({record(&even, kind, 0.75, {{&even, "alpha"}, {&even, "frame"}}, true),
+                 record(&eased, kind, 0.75, {{&eased, "alpha"}, {&eased, "frame"}})},
+                0.0);
+    const auto quarter = player.present(even, 0.1875);
+    EXPECT_NEAR(quarter.alpha, 0.75, 1e-9);
+    EXPECT_NEAR(quarter.frame.x, 25, 1e-4);
+    const auto slower = player.present(eased, 0.1875);
+    EXPECT_GT(slower.alpha, 0.75);
+    EXPECT_LT(slower.frame.x, 25);
+    EXPECT_NEAR(player.present(even, 0.5625).alpha, 0.25, 1e-9);
+    EXPECT_LT(player.present(eased, 0.5625).alpha, 0.25);  // ahead by now, slowing down
+}
+
 TEST(AnimationPlayerTest, APushBringsTheNewPictureInFromTheRight) {
     gui::AnimationPlayer player;
     ImageView view(Rect{0, 0, 40, 10});
@@ -60,6 +84,30 @@
     EXPECT_EQ(QColor(screen.pixel(5, 5)), QColor(Qt::red));    // the old one, half pushed out
     EXPECT_EQ(QColor(screen.pixel(35, 5)), QColor(Qt::blue));  // the new one, half in
     EXPECT_FALSE(player.animating(0.7));
+}
+
+TEST(AnimationPlayerTest, APushFromTheLeftBringsTheNewPictureInFromThatSide) {
+    gui::AnimationPlayer player;
+    ImageView view(Rect{0, 0, 40, 10});
+    QImage red(40, 10, QImage::Format_RGB32), blue(40, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    QImage screen(40, 10, QImage::Format_RGB32);
+    const auto draw = [&](const QImage& picture, double now) {
+        const QRectF box(0, 0, 40, 10);
+        screen.fill(Qt::black);
+        QPainter p(&screen);
+        player.drawPicture(p, view, picture, box, box, now);
+    };
+    draw(red, 0.0);
+    player.take({record(&view, AnimationBlock::Kind::kLayerTransition, 0.6, {}, false, "fromLeft")},
+                0.0);
+    draw(blue, 0.3);
+    EXPECT_EQ(QColor(screen.pixel(5, 5)), QColor(Qt::blue));  // the new one, half in
+    EXPECT_EQ(QColor(screen.pixel(35, 5)), QColor(Qt::red));  // the old one, half pushed out
+    draw(blue, 0.7);
+    EXPECT_EQ(QColor(screen.pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(screen.pixel(35, 5)), QColor(Qt::blue));
 }
 
 // A view put in place and sent off in the same turn, never drawn where it
